The fixture's mouse helpers must not hit the wrong cell. When a test asks for a cell that has no area on screen, because it does not exist, is hidden, or its row or column has size 0, the mouse events still go out and land somewhere else in the table. The log then describes a cell nobody asked for, and the test can pass or fail for the wrong reason. Such a request should fail the test with a message naming the cell and the cause, and send no mouse events. A single press should also release at exactly the point where it pressed.

The mouse helpers take a row and a column and trust cellCentre() to turn them into a point. cellCentre() asks the table for visualRect() of the model index and returns the centre of that rectangle. This is right as long as the rectangle has an area, but nothing checks that it has one. For a cell without an area, the function still returns a point that looks ordinary, and the caller cannot tell the difference.

There are two ways this goes wrong. For an index that does not exist, or for a cell in a hidden row or column, Qt's table view returns a default QRect. That rectangle runs from 0 to -1 in both directions, and integer division makes its centre QPoint(0, 0). QTest documents the default QPoint() as a request for the middle of the widget, and QPoint(0, 0) is that same value. The press therefore goes to the centre of the viewport.

Take press(7, 1) on the 6 x 3 table. Row 7 does not exist, so the index is invalid, the rectangle is the default one and the point is (0, 0). Under the present lines, both the press and the release arrive in the middle of the viewport, which is probably inside one of the lower rows. The controller is then told about a click there. With the new lines, the rectangle is recognised as empty, the test fails with "no mouse input can reach cell 7 1: the table has 6 rows", and no event is sent.

The second way concerns a row or column whose size is 0 but which is not marked hidden. Its rectangle keeps a real position, so the centre is not null, but it falls just before the cell. Suppose the rows are 24 pixels high and row 2 has height 0. Its top is at y = 48 and the bottom of the rectangle lies above its top, so the centre comes out at y = 47. That is the last pixel of row 1. Today click(2, 1) therefore presses on row 1. With the new lines it reports that the row is hidden or has no height, and stays silent otherwise.

This case matters for these tables. The handler's own rule treats a row as visible when its height is above 0, so rows of height 0 are a normal state in this program and a test of list behaviour can easily create one. Tests also compare takeLog() with lines such as "clicked 3 2", and a click on a neighbour produces a line of exactly the same form. A wrong target is therefore hard to tell from a wrong handler.

I put the check into one file-local function, pointInCell(), which returns a std::optional<QPoint>. It holds the area's centre when the area is not empty. Otherwise it records a failure with ADD_FAILURE() and returns std::nullopt. The class declaration lives in the header and other tests build on it, so a function in an unnamed namespace is the least intrusive place. The optional makes it plain to press() and doubleClick() that there may be nothing to aim at.

The obvious smaller fix would be to test the point itself, for instance with isNull(), inside cellCentre(). That catches the default rectangle but misses the row of height 0, whose centre is a perfectly normal point in the row above. Testing the rectangle with isEmpty() covers both cases with one condition, so the decision belongs there. Another option is to show the hidden row or scroll the table first, but that would change the state under test, and a helper should not do that.

ADD_FAILURE() is the right strength here. A fatal assertion needs a function that returns void, and cellCentre() returns a QPoint. A fatal assertion would also only leave the helper, not the test body. So I record a non-fatal failure and return from press() and doubleClick() before the first event. The test carries on and may report further mismatches, but the first message already names the cell and the cause.

cellCentre() has direct callers too: tests pass its result to QTest::mouseRelease() on the viewport to end a drag. For them, a failure message alone is not enough, because they still send their event. I return QPoint(-1, -1) in that case. It is outside the viewport and it is not a null point, so QTest does not replace it with the middle of the widget. For every cell with an area, the result is the same centre as before.

press() has a related weakness. It calls cellCentre() once for the press and again for the release. If the press itself makes the table scroll or changes a row's height, the second call follows the cell to its new place, although a mouse that has not moved releases where it pressed. doubleClick() already computes its point once. I make press() do the same, which also means that a cell without an area is reported once and not twice.

The cause in the message comes from a separate small function, noAreaReason(). It looks at the row and column bounds first, then at rowHeight() and columnWidth(). Both return 0 for hidden sections as well, so one comparison covers hidden and zero-sized lines, and the text says that it may be either. A final fallback text covers a rectangle that is empty for any other reason, for example a row so thin that the grid line takes all of it.

A cell that is merely scrolled out of view still has a non-empty rectangle, so it keeps its centre. I leave that alone on purpose, because the position is still the cell's own and not a neighbour's, and a test may deliberately work with a scrolled table. click() needs no work because it goes through press(). The opening comment gains a sentence about the failure, and the remark on viewport coordinates moves to the function that now calls visualRect().

A test of this behaviour could use gtest's EXPECT_NONFATAL_FAILURE around a click on row 7 and on a row of height 0, and check that takeLog() is empty afterwards. It should do the same for doubleClick(), since that helper has its own early return. A check that cellCentre() still equals the centre of visualRect() for an ordinary cell would pin down the unchanged part. Existing tests that aim at cells with an area get the same points, so they should not notice anything.

@@ -4,6 +4,10 @@
  * prepares the table, calls attach() to get its handler, sends input through the helpers and
  * compares takeLog() with the lines it expects. The window, controller and handler are shared
  * through the fixture's members.
+ *
+ * The mouse helpers reach only cells that have an area on screen. Asked for a cell that does not
+ * exist, is hidden or has a row or column of size 0, they fail the test and send nothing, so that
+ * no other cell is hit in its place.
  */
 #include "TablesFixture.h"
 
@@ -15,6 +19,8 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QtTest/QTest>
+
+#include <optional>
 
 // The button and position are left out of the line, so a log cannot tell a left click from a right
 // one.
@@ -34,6 +40,40 @@
 void LogCtrl::escapePressed() { log << QStringLiteral("escape"); }
 void LogCtrl::homePressed() { log << QStringLiteral("home"); }
 void LogCtrl::fkeyEvent(int key) { log << QStringLiteral("fkey %1").arg(key); }
+
+namespace {
+
+// Says why the rectangle of the cell is empty, for the failure message of pointInCell().
+QString noAreaReason(const Table2& table, int row, int col)
+{
+    if (row < 0 || row >= table.numRows())
+        return QStringLiteral("the table has %1 rows").arg(table.numRows());
+    if (col < 0 || col >= table.numCols())
+        return QStringLiteral("the table has %1 columns").arg(table.numCols());
+    // The sizes are 0 for hidden rows and columns too.
+    if (table.rowHeight(row) == 0)
+        return QStringLiteral("the row is hidden or has no height");
+    if (table.columnWidth(col) == 0)
+        return QStringLiteral("the column is hidden or has no width");
+    return QStringLiteral("its rectangle is empty");
+}
+
+// The centre of the cell; a cell without an area fails the test and gives no point. The centre of
+// an empty rectangle must not be used: it is either a null point, which QTest takes for the middle
+// of the widget, or a pixel of the row or column before the cell.
+// visualRect() is in viewport coordinates, which is why the mouse helpers send to the viewport and
+// not to the table itself.
+std::optional<QPoint> pointInCell(const Table2& table, int row, int col)
+{
+    const QRect area = table.visualRect(table.model()->index(row, col));
+    if (!area.isEmpty())
+        return area.center();
+    ADD_FAILURE() << "no mouse input can reach cell " << row << " " << col << ": "
+                  << noAreaReason(table, row, col).toStdString();
+    return std::nullopt;
+}
+
+} // namespace
 
 void TableTest::SetUp()
 {
@@ -75,17 +115,22 @@
     return handler;
 }
 
-// visualRect() is in viewport coordinates, which is why the mouse helpers send to the viewport and
-// not to the table itself.
+// In viewport coordinates. For a cell without an area the test fails and the point lies outside the
+// viewport; it is not a null point, so QTest does not move an event sent with it to the middle.
 QPoint TableTest::cellCentre(int row, int col) const
 {
-    return table->visualRect(table->model()->index(row, col)).center();
+    return pointInCell(*table, row, col).value_or(QPoint(-1, -1));
 }
 
 void TableTest::press(int row, int col, Qt::MouseButton button)
 {
-    QTest::mousePress(table->viewport(), button, Qt::NoModifier, cellCentre(row, col));
-    QTest::mouseRelease(table->viewport(), button, Qt::NoModifier, cellCentre(row, col));
+    // One point for both events: a mouse that is not moved releases where it pressed, even when the
+    // press made the table scroll or changed a row's height.
+    const std::optional<QPoint> at = pointInCell(*table, row, col);
+    if (!at)
+        return;
+    QTest::mousePress(table->viewport(), button, Qt::NoModifier, *at);
+    QTest::mouseRelease(table->viewport(), button, Qt::NoModifier, *at);
 }
 
 void TableTest::click(int row, int col) { press(row, col); }
@@ -94,7 +139,10 @@
 {
     // What the window system delivers: press, release, double click,
     // release (QTest's double click alone is the third event only).
-    const QPoint at = cellCentre(row, col);
+    const std::optional<QPoint> target = pointInCell(*table, row, col);
+    if (!target)
+        return;
+    const QPoint at = *target;
     QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
